The preview page tests check leftover table entries only when nothing is counted at all. A page that ignored its count once something was stored, or that sized the name column from old names, would pass them. Please cover a second, shorter program held in the same CompiledProgram after a longer one. Its variables page and module pages should show what the second program stored, with the equal signs lined up by its own names, and variables and commands should each follow their own count. This matters because a stale line in a preview misleads the user about the program.

The pages are built from two tables, commandTable and paramTable, and two counts, commandCount and namedParamCount, which say how much of each table is valid. The fixture's store() writes at the current count and raises it. Anything past the count is leftover data that a page must ignore, and that rule deserves tests in the situation where leftovers really matter.

Today the rule is checked directly in NothingStoredGivesEmptyPages, which plants a "Run" command and an "OLD" parameter at index 0 while both counts are 0, then expects empty pages. That is correct but narrow. A page function that returns early on a count of 0 and otherwise walks the table until it meets an empty name would satisfy it, although it misuses the count in every other case.

The other places that lower a count do not close this gap. CommandLines sets commandCount to 0 before each case, but each case stores a single command, so it overwrites the one entry left by the case before and nothing stale remains behind it. The module test sets the count to 0 and then stores six commands, beginning with "A", over three earlier ones. In both, the newer program is at least as long as the older one.

The missing situation is a shorter program after a longer one. I want the fixture to be able to express it in one step, so I add a small helper, startOver(), which sets both counts to 0 and leaves the entries where they are. The next store() call then writes at index 0, and the remaining old entries lie just past the new count.

I considered replacing m_comp with a fresh CompiledProgram, but that would also give fresh tables and remove the leftovers I need. Clearing the vectors is worse, because store() assigns by index and relies on the table already having room. Planting stale entries by hand at higher indexes would work, but each test would then have to know which index lies past the count, and going through store() avoids that.

startOver() resets both counts because a second program replaces the variables as well as the commands. The two places that set commandCount to 0 by hand can use it without changing what they check, since they look at the command pages and store() still begins at entry 0. The comment in CommandLines speaks of setting the count back, so I reword it to name the helper. CompiledProgram also has per-module counters, but store() does not raise them, so there is nothing for the helper to reset there.

I keep the planted check in NothingStoredGivesEmptyPages and extend it. After the empty pages, the same "Run" and "OLD" entries go in through store(), and the test expects "# OLD = 1" and "Run(0)". This shows that the planted entries are perfectly displayable, so the empty result comes from the counts and not from something wrong with the entries. Then startOver() runs and both kinds of page must be empty again.

For variables, the leftover can do harm in two ways: as an extra line, or as a name that widens the column before the equal sign. The new test stores N, ACC and SPEED and expects N to be padded to the five characters of SPEED. After startOver() it stores X with the value 7. The table now holds X, ACC and SPEED with namedParamCount at 1, and the expected page is the single line "# X = 7". If the width came from the whole table, the line would be "# X     = 7", with four extra spaces.

The present planted case cannot detect that mistake. With namedParamCount at 0 no line is produced, so a column width measured from "OLD" leaves no visible effect. The new test then stores AB with the value -3, which overwrites ACC and leaves only SPEED stale. The expected lines are "# X  = 7" and "# AB = -3", so the padding must grow to two characters and no further. That confirms that the width follows the current names as they arrive.

For commands, the test stores four entries: three for module 2 and a Wait for module 5. It checks both pages first, so the later absences mean something. After startOver() it stores a single Run for module 5. Entries 1 to 3 are still SetVmax, Wait and Stop. With the count at 1, page 5 must be exactly "Run(5)" and each other page must be empty. A walk that stopped at the first empty name would add "Wait(5; 100)" to page 5 and fill page 2 with "SetVmax(2; 120.500)" and "Stop(2)".

A further store() puts a Label command for module 2 at entry 1, over the old SetVmax. Page 2 must then hold "Label(2; L1)" alone, while page 5 keeps its one line. The old Stop for module 2 still sits at entry 3, so this also shows that page 2 does not pick up an old command for the same module once it has a valid one.

The last case keeps the two counts apart. A first program has two variables and one command, and the second has two commands and no variables. The variables page must be empty although commandCount is 2 and both old variables are still in paramTable. A third program then has one variable and no commands, so the page must read "# ID = 7" and the module pages must be empty. A page bounded by the wrong count, or by the larger of the two, fails here.

The expected texts stay close to forms the program already documents or produces: integers in plain decimal, floats with three decimals, and parameters separated by "; ". I avoid new formatting questions such as other separators or exponent form, because they have nothing to do with stale entries. The page functions are built from the valid entries, so I expect these tests to pass as the program stands; what they add is protection if the loops or the width calculation are reworked later.

@@ -3,7 +3,8 @@
  * one page of commands for each module. The fixture's store() appends an entry and raises the
  * count that bounds what the pages show; the page functions then return lines that are compared
  * exactly. The separator argument is the decimal mark, so the same float is expected with a point
- * or with a comma.
+ * or with a comma. startOver() begins a second program in the same object, which leaves the entries
+ * of the first one in the tables as stale data that the pages must not show.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,27 @@
   void store(NamedParameter param) {
     m_comp->paramTable[m_comp->namedParamCount++] = std::move(param);
   }
+
+  // Drops both counts to 0 and leaves the entries in place, stale until store() overwrites them.
+  void startOver() {
+    m_comp->commandCount = 0;
+    m_comp->namedParamCount = 0;
+  }
 };
 
 TEST_F(PreviewPages, NothingStoredGivesEmptyPages) {
   // Stale entries past the counts are never shown.
   m_comp->commandTable[0] = makeCommand("Run", {intSlot(0)});
   m_comp->paramTable[0] = makeParam("OLD", 'i', 1);
+  EXPECT_TRUE(variablesPage(*m_comp, ".").empty());
+  for (const auto& page : modulePages(*m_comp, ".")) EXPECT_TRUE(page.empty());
+
+  // The same entries do show once they are counted, so the empty pages come from the counts.
+  store(makeCommand("Run", {intSlot(0)}));
+  store(makeParam("OLD", 'i', 1));
+  EXPECT_EQ(variablesPage(*m_comp, "."), Lines{"# OLD = 1"});
+  EXPECT_EQ(modulePages(*m_comp, ".")[0], Lines{"Run(0)"});
+  startOver();
   EXPECT_TRUE(variablesPage(*m_comp, ".").empty());
   for (const auto& page : modulePages(*m_comp, ".")) EXPECT_TRUE(page.empty());
 }
@@ -67,6 +83,26 @@
   // Seven significant digits are kept before the three decimals are filled in: 12345.678 becomes
   // 12345.68 and prints as 12345.680, not 12345.678.
   EXPECT_EQ(variablesPage(*m_comp, "."), Lines{"# SPEED = 12345.680"});
+}
+
+TEST_F(PreviewPages, StaleVariablesNeitherShowNorWidenTheColumn) {
+  store(makeParam("N", 'i', 4));
+  store(makeParam("ACC", 'f', 0, 0.5f));
+  store(makeParam("SPEED", 'i', 120));
+  EXPECT_EQ(variablesPage(*m_comp, "."), (Lines{
+                                             "# N     = 4",
+                                             "# ACC   = 0.500",
+                                             "# SPEED = 120",
+                                         }));
+
+  startOver();
+  store(makeParam("X", 'i', 7));
+  // ACC and SPEED still follow X in the table, but the column is only as wide as X.
+  EXPECT_EQ(variablesPage(*m_comp, "."), Lines{"# X = 7"});
+
+  // AB overwrites ACC, which leaves SPEED as the one stale name.
+  store(makeParam("AB", 'i', -3));
+  EXPECT_EQ(variablesPage(*m_comp, "."), (Lines{"# X  = 7", "# AB = -3"}));
 }
 
 TEST_F(PreviewPages, CommandLines) {
@@ -90,9 +126,9 @@
        "GoAbs(3; -1.234568E7)"},
   };
   for (const auto& c : cases) {
-    // Setting the count back to 0 makes store() overwrite entry 0, so each case sees only its own
+    // After startOver() the next store() overwrites entry 0, so each case sees only its own
     // command. Page 3 is read because each case has 3 in its first slot.
-    m_comp->commandCount = 0;
+    startOver();
     store(c.command);
     const auto pages = modulePages(*m_comp, c.separator);
     EXPECT_EQ(pages[3], Lines{c.line}) << c.what;
@@ -111,7 +147,7 @@
     }
   }
 
-  m_comp->commandCount = 0;
+  startOver();
   store(makeCommand("A", {intSlot(0)}));
   store(makeCommand("B", {intSlot(15)}));
   store(makeCommand("C", {intSlot(0)}));
@@ -129,5 +165,51 @@
   EXPECT_EQ(shown, 4u);
 }
 
+TEST_F(PreviewPages, ShorterSecondProgramShowsNoOldCommands) {
+  store(makeCommand("Run", {intSlot(2)}));
+  store(makeCommand("SetVmax", {intSlot(2), floatSlot(120.5f)}));
+  store(makeCommand("Wait", {intSlot(5), intSlot(100)}));
+  store(makeCommand("Stop", {intSlot(2)}));
+  auto pages = modulePages(*m_comp, ".");
+  EXPECT_EQ(pages[2], (Lines{"Run(2)", "SetVmax(2; 120.500)", "Stop(2)"}));
+  EXPECT_EQ(pages[5], Lines{"Wait(5; 100)"});
+
+  startOver();
+  store(makeCommand("Run", {intSlot(5)}));
+  // SetVmax, Wait and Stop are still in the table, right behind the one valid entry.
+  pages = modulePages(*m_comp, ".");
+  EXPECT_EQ(pages[5], Lines{"Run(5)"});
+  for (int module = 0; module < kModuleCount; ++module) {
+    if (module != 5) {
+      EXPECT_TRUE(pages[module].empty()) << module;
+    }
+  }
+
+  // Page 2 is in use again, but the old Stop for module 2 stays hidden.
+  store(makeCommand("Label", {intSlot(2), stringSlot("L1")}));
+  pages = modulePages(*m_comp, ".");
+  EXPECT_EQ(pages[2], Lines{"Label(2; L1)"});
+  EXPECT_EQ(pages[5], Lines{"Run(5)"});
+}
+
+TEST_F(PreviewPages, VariablesAndCommandsFollowTheirOwnCounts) {
+  store(makeParam("SPEED", 'i', 120));
+  store(makeParam("ACC", 'f', 0, 0.5f));
+  store(makeCommand("Run", {intSlot(3)}));
+
+  // Commands only: the two old variables are stale although two commands are counted.
+  startOver();
+  store(makeCommand("Run", {intSlot(3)}));
+  store(makeCommand("Wait", {intSlot(3), intSlot(100)}));
+  EXPECT_TRUE(variablesPage(*m_comp, ".").empty());
+  EXPECT_EQ(modulePages(*m_comp, ".")[3], (Lines{"Run(3)", "Wait(3; 100)"}));
+
+  // Variables only: now the old commands are the stale ones.
+  startOver();
+  store(makeParam("ID", 'i', 7));
+  EXPECT_EQ(variablesPage(*m_comp, "."), Lines{"# ID = 7"});
+  for (const auto& page : modulePages(*m_comp, ".")) EXPECT_TRUE(page.empty());
+}
+
 }  // namespace
 }  // namespace qx::listings
